Decimal input for the tables is hard to follow and does more work than it needs. The text is scanned for separators twice, and with a comma as separator a typed dot even becomes a comma and then a dot again. A regular expression then judges the rewritten text instead of what the user typed. Even "None" or an empty cell goes through all of this. Decimal text should be judged as typed and rejected as soon as it stops being a number. Accepted spellings, resulting values and the 1.0 left on failure must stay as they are.

The job of parseDecimal is small: accept a number typed with a comma or a dot, read it independently of the process locale, and leave 1.0 behind when it fails. The present lines reach that in a roundabout way. They copy the text into normalized, turn the other separator into the given one, turn the given one into a dot, match the result against a regular expression, trim it and hand it to the C locale.

The two replace calls are the awkward part. With separator ',' the text "1.5" becomes "1,5" and then "1.5" again, so the first step is undone by the second. The comment above them needs two lines to explain why this is harmless. A reader has to work through it before seeing that, for both usual separators, a comma and a dot are simply both accepted.

The second problem is where the decision is made. The pattern never sees what was typed, only the rewritten text. "1.000,5" is refused because it has turned into "1.000.5", not because a second separator follows the first. The rule is right, but it is a side effect of the rewriting. Text that cannot be a number still takes the full route. RequestTables.cpp calls the function for "None" and for empty text and relies on the 1.0, so such input is ordinary and not exceptional.

I therefore want one forward scan over the original characters: optional white space, an optional sign, digits with at most one separator, an optional exponent, optional white space, and then the end. The scan remembers where the separator stands. When the text is valid, a single copy is made and that one position is set to a dot. When it is not valid, no string is built at all. This goes into plainDecimal, a helper in an unnamed namespace that returns an optional QString.

A smaller step would be to keep the pattern and put both separators into a character class. That removes the double replacement, but the separator still has to be found afterwards to produce a dot for the C locale, either through a capture or through another replace. It also keeps a regular expression for a grammar that a few short steps describe completely. Once the scan knows the separator's position, the pattern has nothing left to contribute, so the QRegularExpression include can go as well.

Another option is to convert the digits to a number during the scan. I reject that, because correct rounding is hard to write by hand and QLocale::c().toDouble already does the conversion. For valid input the helper hands that function the same characters as normalized.trimmed() does now, so the value, the ok flag and the later narrowing to float do not change. The scan decides whether the text is a decimal number, and the library decides what it is worth.

White space needs care. The pattern uses \s without Unicode properties, which means the space and the codes 9 to 13. Using stripBlanks would be tempting, but it strips every code up to 32 and would accept other control characters around a number. QStringView::trimmed goes wrong in the other direction, since it also removes Unicode spaces such as the no-break space. I spell out the narrow set in a small lambda. The digit test is likewise limited to '0' to '9', which matches what \d accepts here.

Take "1.000,5" with separator ','. At present it becomes "1,000,5", then "1.000.5", and the pattern refuses it. In the new scan, one digit is read, the dot is taken as the separator, three more digits follow, and the scan stops at the comma with the end not reached. The result is false and value stays 1.0 in both cases, but now the reason is the one a person would give: there is a second separator.

Take " -.5E+2 " with separator ',' as a valid case. The present lines turn the dot into a comma and back, match, trim, and convert "-.5E+2" to -50. The scan drops the blanks, takes the sign, finds no digits before the dot, notes the dot at index 1, counts one digit after it, and accepts the exponent. The converter receives the same "-.5E+2" and returns -50. For "None", the scan finds neither a digit nor a separator at the first character and returns at once.

The digit count is kept across both sides of the separator, because "1." and ".5" are both valid while "." alone is not. The exponent needs its own check, so that "1e" and "1e+" fail. Both separators have to be tested in one step and only once, since that is what rules out grouping. The line value = 1.0f stays ahead of the check, so a refused text still leaves the documented fallback.

The separator argument keeps its meaning. The helper accepts the given character and its counterpart, which is a comma when a dot is given and a dot otherwise. Callers probably all take the argument from decimalSeparatorOf, which yields one of those two characters. The comment at the top of the file speaks of unifying both separators before the C locale reads the text. That would no longer describe the process, so it has to change too.

Tests should pin the edges of the grammar with both separators: "1.", ".5", ".", "1e", "1e+", "--1", "1.000,5", empty text and text of blanks only. Two further cases should guard the white space rule: a tab before the number is accepted, and a no-break space after it is refused. Each failing case should start with a value other than 1.0, so that the fallback is really checked. The range limits deserve to stay covered as well, with "3.4028235e38" accepted and "1e39" refused after narrowing.

@@ -1,15 +1,15 @@
 /*
  * Small text conversions for the editing windows. Blank stripping underlies the IPv4 check, and
- * the normalized address is rebuilt from the parts that check hands back. Decimal input is read
- * with the C locale once both separators are unified. The grid helpers only compute the new cell
- * or decision and leave the table to act on it.
+ * the normalized address is rebuilt from the parts that check hands back. Decimal input is checked
+ * as typed, in one pass that also finds its separator, and then converted with the C locale. The
+ * grid helpers only compute the new cell or decision and leave the table to act on it.
  */
 #include "base/Conversions.h"
 #include "base/WholeNumber.h"
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 QString stripBlanks(QStringView text)
 {
@@ -54,6 +54,63 @@
     return QStringList(parts.begin(), parts.end()).join(u'.');
 }
 
+namespace {
+
+// The decimal number in the text as the C locale reads it: without the white space around it and
+// with a dot for its separator. Empty if the text is anything but one decimal number.
+std::optional<QString> plainDecimal(QStringView text, QChar separator)
+{
+    // Only the space and the codes 9 to 13 may surround the number, so this is narrower than
+    // stripBlanks().
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+
+    qsizetype pos = 0;
+    // Steps over the next character if it is one of the two.
+    const auto skipOne = [&](QChar a, QChar b) {
+        const bool found = pos < text.size() && (text[pos] == a || text[pos] == b);
+        if (found)
+            ++pos;
+        return found;
+    };
+    // Steps over the digits that follow and returns their count.
+    const auto skipDigits = [&] {
+        const qsizetype first = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipOne(u'+', u'-');
+    qsizetype digits = skipDigits();
+    // Either separator is accepted, but only once: "1.000,5" stops at the comma and fails below.
+    qsizetype point = -1;
+    if (skipOne(separator, separator == u'.' ? u',' : u'.')) {
+        point = pos - 1;
+        digits += skipDigits();
+    }
+    // "1." and ".5" are numbers, a separator alone is not.
+    if (digits == 0)
+        return std::nullopt;
+    if (skipOne(u'e', u'E')) {
+        skipOne(u'+', u'-');
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    QString number = text.toString();
+    if (point >= 0)
+        number[point] = u'.';
+    return number;
+}
+
+} // namespace
+
 QChar decimalSeparatorOf(const QString& systemSeparator)
 {
     if (systemSeparator.startsWith(u',') || systemSeparator.startsWith(u'.'))
@@ -63,20 +120,14 @@
 
 bool parseDecimal(const QString& text, QChar separator, float& value)
 {
-    // Both separators become the given one; the number is then read with that separator,
-    // so the outcome does not depend on the process locale.
-    QString normalized = text;
-    // With separator ',' the text "1.5" first becomes "1,5" and then "1.5", so the C locale below
-    // always sees a dot; "1.000,5" becomes "1.000.5" and fails the pattern.
-    normalized.replace(separator == u'.' ? u',' : u'.', separator);
-    normalized.replace(separator, u'.');
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
     // Set before any check so that every failing path leaves 1.0.
     value = 1.0f;
-    if (!number.match(normalized).hasMatch())
+    const std::optional<QString> number = plainDecimal(text, separator);
+    if (!number)
         return false;
+    // The separator is a dot by now, so the outcome does not depend on the process locale.
     bool ok = false;
-    const double d = QLocale::c().toDouble(normalized.trimmed(), &ok);
+    const double d = QLocale::c().toDouble(*number, &ok);
     if (!ok || !std::isfinite(d))
         return false;
     // The device holds single precision: what rounds to a finite float is that float, so the
